When packing refuses a file because its name clashes with an earlier one, the refusal always says that the stored name "repeats an earlier one". On a system whose file names ignore letter case, that is misleading for `readme.txt` followed by `README.TXT`: the user looks for a duplicate and finds none. The refusal should say when the two names differ only in the case of ASCII letters, and should say that the system takes both for the same file when they differ in another way. Identical names keep today's text, and which names are refused must not change.

The loop in `check_stored_name` walks over the shown names of the earlier files and asks `same_file_name` whether each one names the same file as the new name. On the first match it returns `kNameRepeats`, which reads "its stored name repeats an earlier one; unpacking would replace that file". That text is the only one for a clash, whatever the two names look like.

The question that `same_file_name` answers is wider than the one the text describes. It is documented to ask whether two plain names reach the same file in one directory, and a system whose names ignore case compares them that way. On such a system it says yes to names that are not repeats. The refusal is right, because unpacking would overwrite the first file, but the explanation is not. Someone packing a long list then searches for a second `README.TXT` that is not there.

I want to keep the decision where it is and change only the wording that follows it. `same_file_name` stays the sole judge of a clash, so no name becomes refused or accepted because of this. Once it has said yes, a small helper, `repeat_problem`, compares the two shown names and picks one of three fixed texts. Doing my own case comparison before `same_file_name` would be wrong, since on a system with exact names it would find clashes that do not exist there.

Take an earlier `readme.txt` and a new `README.TXT` on Windows. Today the result is the "repeats an earlier one" text. With the helper, the names are not equal byte for byte, but they are equal once ASCII letters are lowered, so the result is "its stored name differs from an earlier one only in letter case; unpacking would replace that file". If the new name is `readme.txt` again, the first comparison succeeds and the text is exactly today's. On a system that compares names exactly, `same_file_name` rejects the first pair, the loop goes on, and no clash is reported, as now.

Letter case has to be judged carefully, because the names are byte strings that may hold UTF-8 or the system's own encoding. I lower only `A` to `Z` and leave the other bytes alone. `std::tolower` depends on the locale and works on single bytes, which makes no sense for a byte that is part of a longer character. The cost is that a pair such as `É.txt` and `é.txt` in UTF-8 is not recognised as a case difference, even where the system treats it as one.

Such a pair needs a third text that claims no more than is known: "its stored name means the same file as an earlier one on this system; unpacking would replace that file". It also covers names that the system equates for a reason other than case. The Windows rules include trailing dots, although a name ending in a dot is probably refused by the earlier check for creatable names. Calling every difference a case difference would only swap one inaccurate message for another.

Callers should need no change. The packer passes the earlier shown names and puts the returned text after the file's path, and the web page takes the same kind of text for its repack. The new texts are constants like `kNameRepeats`, so the returned `std::string_view` stays valid after the call. The extra comparison runs only after a match, so the note about at most 32385 comparisons for 255 files still holds.

A test should pin down that an exact repeat gives the present text on any system. For `readme.txt` followed by `README.TXT`, it should expect the letter case text where `same_file_name` accepts the pair and empty text where it does not. Where the system also folds letters beyond ASCII, a UTF-8 pair like the `É.txt` one should give the general text. Any existing Windows test that expects the old wording for names differing in case would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "packer/pack_rules.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "extractor/names.h"
@@ -19,6 +20,13 @@
     "its stored name is not a plain file name; unpacking would refuse it";
 constexpr std::string_view kNameRepeats =
     "its stored name repeats an earlier one; unpacking would replace that file";
+// For a name spelled unlike the earlier one that the system still takes for the same file.
+constexpr std::string_view kNameRepeatsInOtherCase =
+    "its stored name differs from an earlier one only in letter case; "
+    "unpacking would replace that file";
+constexpr std::string_view kNameMeansSameFile =
+    "its stored name means the same file as an earlier one on this system; "
+    "unpacking would replace that file";
 // Why a name cannot go into a record, in the order of NameSplit.
 constexpr std::string_view kNameProblems[] = {
     "",
@@ -40,6 +48,25 @@
 };
 static_assert(std::size(kLayoutProblems) ==
               static_cast<std::size_t>(LayoutStatus::kArchiveTooLarge) + 1);
+
+// The lower-case form of an ASCII letter, any other byte as it is. Not std::tolower, which follows
+// the locale and would change single bytes of longer characters.
+constexpr char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The refusal for the shown name `name`, which same_file_name has found to name the same file as
+// `earlier`. Only the wording is chosen here: whether two names clash is the system's to say.
+std::string_view repeat_problem(std::string_view earlier, std::string_view name) {
+  if (earlier == name) return kNameRepeats;
+  const bool only_case_differs =
+      std::equal(earlier.begin(), earlier.end(), name.begin(), name.end(), [](char a, char b) {
+        return lower_ascii_letter(a) == lower_ascii_letter(b);
+      });
+  // Letters beyond ASCII are not folded above, so a pair that differs in their case gets the
+  // general text.
+  return only_case_differs ? kNameRepeatsInOtherCase : kNameMeansSameFile;
+}
 
 // The entry that unpacking would see for the stored name `name` (at most 12 bytes).
 ArchiveEntry entry_named(std::string_view name) {
@@ -66,7 +93,8 @@
   const NameEncoding encoding = unicode ? NameEncoding::kUtf8 : NameEncoding::kSystem;
   for (const ShownName& before : earlier) {
     // One pass over the earlier names per file: 255 files make at most 32385 comparisons.
-    if (same_file_name(shown_name_text(before), text, encoding)) return kNameRepeats;
+    const std::string_view before_text = shown_name_text(before);
+    if (same_file_name(before_text, text, encoding)) return repeat_problem(before_text, text);
   }
   return {};
 }
